CapMarkupNesting takes an `abandoned` flag so that a repair nobody waits for any more can stop with an empty text, but the flag is only looked at once every 4096 steps of the main loop. It goes unheeded while the tags are read ahead, during the search for a hidden element's own closing tag, and on pages too short to reach that count. A given-up damaged page can thus keep a thread busy. The flag should be heeded at the start and throughout this work. A repair already abandoned when called should return an empty text, however short the page.

The `abandoned` flag exists so that nobody pays for a page that is no longer wanted. Today the only place that reads it is the head of the main loop, where `(++steps % 4096) == 0` has to hold before the flag is loaded. Everything that happens outside that line, or inside a single step of that loop, runs to its end whatever the flag says.

The first gap is the reading ahead. `TTagsAhead ahead(html)` is built before the main loop starts, and its constructor calls `ReadHtmlTag` for one '<' after another until `indexOf` finds no more. On a damaged page with hundreds of thousands of tags, this is a large share of the whole work, and it cannot be interrupted at all. After it, the main loop still takes 4095 steps without looking.

The second gap is inside one step. For a raw text element the loop calls `OwnClosing`, which walks from the first closing tag after the element to the element's own closing tag and reads every closing tag in between again. If a page holds many `<title>` openings in a row, with a long series of unrelated closing tags before the only `</title>`, each opening walks the same series. The work then grows with the product of the two numbers, while `steps` only goes up by one per opening. This is the kind of page where giving up matters most, and it is where the present count says least about the time spent.

The third gap is the short page. Take `<p>text</p>` with the flag already true. The present loop takes two steps, one for each tag, so `steps` never reaches 4096, and the call returns `<p>text</p>`. The wanted answer is an empty text, because the caller has said that it no longer waits.

Counting steps is the wrong measure here, since a step may be one short tag or a walk over a large part of the page. I prefer to count characters of work and to share one counter between all the phases. A small class, `TAbandonWatch`, holds the caller's pointer, the count and the answer. Its constructor looks at the flag once, and `StopAfter` adds some characters and looks again when the count reaches 16 * 1024. That number equals 4096 tags of four characters, such as `</b>`, so on a page of small tags the looks come about as often as they do now.

The answer is sticky: once `Stopped_` is true it stays true, even if the caller were to reset the flag. This matters because the reading ahead leaves its tables half filled when it stops. If a later look could answer false again, the repair might carry on with incomplete tables and produce a wrong page. With the sticky answer, `CapMarkupNesting` checks `Stopped` directly after building `ahead` and returns, so nothing uses the partial data. The output buffer is now created after that check, so nothing is reserved for a page that is given up early.

I considered loading the flag on every tag, which would need no counter. A relaxed load is cheap, but the flag belongs to another thread's view of the world, and the present code clearly wants looks to be rare. I also considered adding the same modulo count to each of the loops separately. That would give every call of `OwnClosing` a fresh count, so many medium-long walks could each end just below the limit without a single look. A shared counter avoids this, because the work of one walk carries over into the next.

In the reading ahead, each tag contributes `end - at`, its own length. The text between tags is only passed over by `indexOf`, which is cheap, so I leave it out of the count. In the main loop I count `pos - counted`, the distance covered since the previous step, which includes both the text and the tags. The first step adds zero and so changes nothing.

`OwnClosing` receives the watch as its last parameter and counts the length of every closing tag that it reads. When it has to stop, it returns -1, the value it already uses when there is no usable closing tag. On its own that value would make the caller treat the element as never closed, so the caller checks `Stopped` immediately after the call and returns an empty text. While the watch has not stopped, the walk asks `isOpen` about the same names in the same order, and therefore gives the same position.

Counting characters only bounds the time between two looks if the cost per character is itself bounded, and one operation breaks that. `TagDropped` searches for the last '&' with `Text.lastIndexOf`, which runs back to the start of the repaired text when there is none, although the next line rejects any position below `from`. With a million characters written and no '&' among them, each tag left out scans that million. Thousands of such tags fit between two looks.

I therefore end that search at `from`, which makes it examine at most ten characters. The outcome is the same: an '&' at or after `from` is found at its last position, and anything earlier already led to a return. For a text that ends in `&l`, both the old and the new search find the '&' and go on to the check for ';' or a blank. For an empty text the new search starts at -1, is below `from` at once, and returns as before. Passing the watch into `TRepairedText` would have been the alternative, but it would only make a needless scan interruptible.

With the new lines, `<p>text</p>` and a flag that is already true gives an empty text: the constructor of the watch sees the flag, the reading ahead returns after its first tag, and the function returns. For a larger example, take 10,000 times `<b>`, with the flag turning true just after the repair starts. The present code reads all 10,000 tags ahead and then takes steps up to the 4096th before it stops. The new code reaches 16,386 counted characters at tag 5462 of the reading ahead, looks there, and never starts the main loop.

Callers that pass no flag, or one that stays false, get the page they get today, since the watch then never stops and none of the new returns is taken. The fuzz target and the benchmark call the function without a flag, and the check that a repeated repair changes nothing is not touched by any of this. The page preparation does pass its flag, and it should already be ready for an empty text, because long pages can give one now. Its handling of that case is probably the same for a short page, though it is worth a glance.

A test should pin down three things. A short page such as `<p>text</p>` with the flag set gives an empty text, and the same page with the flag false comes back unchanged. A page of many `<title>` openings, followed by many stray closing tags and one `</title>`, gives an empty text when the flag is set from another thread during the repair. Finally, the same page repaired with a false flag and without a flag gives equal results, which guards the new parameter of `OwnClosing` and the shortened search for '&'.

@@ -83,6 +83,40 @@
          "tr",   "tt",      "u",     "ul",    "var"});
     return names.contains(name);
 }
+
+// Whether the caller still waits for the page. The caller's flag is looked at
+// when the repair starts and then once for every kCharsPerLook characters of
+// work. All parts of the repair count into the same watch, so that many short
+// pieces of work add up to a look as one long piece does.
+class TAbandonWatch {
+  public:
+    explicit TAbandonWatch(const std::atomic<bool>* abandoned) : Abandoned_(abandoned) { Look(); }
+    // Counts `chars` more characters of work; answers whether to stop.
+    bool StopAfter(qsizetype chars) {
+        Chars_ += chars;
+        if (Chars_ >= kCharsPerLook) {
+            Chars_ = 0;
+            Look();
+        }
+        return Stopped_;
+    }
+    // Once true it stays true, whatever becomes of the caller's flag: what
+    // was left half done must not be used.
+    bool Stopped() const { return Stopped_; }
+
+  private:
+    // As many characters as 4096 tags like "</b>" have.
+    static constexpr qsizetype kCharsPerLook = 16 * 1024;
+
+    void Look() {
+        if (Abandoned_ && Abandoned_->load(std::memory_order_relaxed))
+            Stopped_ = true;
+    }
+
+    const std::atomic<bool>* Abandoned_;
+    qsizetype Chars_ = 0; // characters of work since the last look
+    bool Stopped_ = false;
+};
 
 class TNesting {
   public:
@@ -250,7 +284,11 @@
             return;
         }
         const qsizetype from = std::max<qsizetype>(0, Text.size() - 10);
-        const qsizetype amp = Text.lastIndexOf(QLatin1Char('&'));
+        // No further back than `from`: a search through all the text for each
+        // tag left out would take far longer than the tag's length tells.
+        qsizetype amp = Text.size() - 1;
+        while (amp >= from && Text.at(amp) != QLatin1Char('&'))
+            --amp;
         if (amp < from)
             return;
         for (qsizetype i = amp + 1; i < Text.size(); ++i)
@@ -325,6 +363,8 @@
 // What the repair needs to know ahead, from one reading of all the page's
 // tags in Qt's way: where each table ends (by the position of its '<'; the
 // end of the page for one never closed) and where each closing tag stands.
+// The reading ends early when `watch` says to stop; what was gathered by then
+// is incomplete and must not be used.
 struct TTagsAhead {
     QHash<qsizetype, qsizetype> TableEnds;
     QHash<QString, std::vector<qsizetype>> Closings; // by name, in page order
@@ -332,7 +372,7 @@
     std::vector<qsizetype> AllClosings;
     std::vector<std::pair<qsizetype, THtmlTag>> Tags; // every tag, by the position of its '<'
 
-    explicit TTagsAhead(const QString& html) {
+    TTagsAhead(const QString& html, TAbandonWatch& watch) {
         std::vector<qsizetype> open;
         for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0;) {
             const THtmlTag tag = ReadHtmlTag(html, at);
@@ -352,6 +392,8 @@
             }
             const qsizetype end = tag.End;
             Tags.emplace_back(at, tag);
+            if (watch.StopAfter(end - at))
+                return;
             at = html.indexOf(QLatin1Char('<'), end);
         }
         for (qsizetype at : open)
@@ -372,17 +414,21 @@
     // Where an element `name` opened just before `from` ends at its own
     // closing tag: Qt ends it at the first closing tag naming it or an
     // element around it (`isOpen`); -1 when that is not its own or there is
-    // none.
+    // none. Each of many hidden elements may walk over the same long row of
+    // closing tags, so the walk counts its work; when `watch` says to stop,
+    // the answer is -1 and means nothing.
     template <typename TIsOpen>
-    qsizetype OwnClosing(const QString& html, const QString& name, qsizetype from,
-                         TIsOpen isOpen) const {
+    qsizetype OwnClosing(const QString& html, const QString& name, qsizetype from, TIsOpen isOpen,
+                         TAbandonWatch& watch) const {
         const qsizetype own = ClosingAfter(name, from);
         if (own < 0)
             return -1;
         for (auto it = std::lower_bound(AllClosings.begin(), AllClosings.end(), from);
-             it != AllClosings.end() && *it < own; ++it)
-            if (isOpen(ReadHtmlTag(html, *it).Name))
+             it != AllClosings.end() && *it < own; ++it) {
+            const THtmlTag closing = ReadHtmlTag(html, *it);
+            if (watch.StopAfter(closing.End - *it) || isOpen(closing.Name))
                 return -1;
+        }
         return own;
     }
 };
@@ -390,19 +436,23 @@
 } // namespace
 
 QString CapMarkupNesting(const QString& html, int maxDepth, const std::atomic<bool>* abandoned) {
+    TAbandonWatch watch(abandoned);
+    const TTagsAhead ahead(html, watch);
+    if (watch.Stopped())
+        return {};
     TRepairedText out(html.size());
     TNesting nesting;
-    const TTagsAhead ahead(html);
     // Tables left out, whose cells are text of the cell around them: for
     // each, how deep the nesting was where it started.
     std::vector<size_t> flattened;
     const qsizetype n = html.size();
     qsizetype pos = 0;
     size_t nextTag = 0;
-    unsigned steps = 0;
+    qsizetype counted = 0; // up to where the page is counted as work done
     while (pos < n) {
-        if (abandoned && (++steps % 4096) == 0 && abandoned->load(std::memory_order_relaxed))
+        if (watch.StopAfter(pos - counted))
             return {};
+        counted = pos;
         // The page's tags were read ahead, in the order this loop meets them.
         while (nextTag < ahead.Tags.size() && ahead.Tags[nextTag].first < pos)
             ++nextTag;
@@ -458,7 +508,10 @@
             // so they go; so does one holding another hidden element, which
             // Qt would close first. Their text is then read as the page's.
             const qsizetype end = ahead.OwnClosing(
-                html, name, pos, [&nesting](const QString& n) { return nesting.IsOpen(n); });
+                html, name, pos, [&nesting](const QString& n) { return nesting.IsOpen(n); },
+                watch);
+            if (watch.Stopped())
+                return {};
             if (end >= 0 && !ahead.HiddenOpeningWithin(pos, end) && nesting.Push(name, maxDepth)) {
                 out.BeforeOpening(true);
                 out.AddMarkup(tag);
